Some mistakes on the pantrex command line are reported late or not at all when the window is to open. A `--phone` value that cannot be read is refused only after the data folder is claimed and the main window is loaded. An empty `--phone` value is ignored without a word. An empty `--data-dir` value is accepted as a folder name. When `--data-dir` and `--user-data` are both given and there is no home folder, the message blames the home folder, not the conflict. Such command lines should be refused with a fitting message and exit code 2 before any data folder is touched.

The weakness is mostly one of order. In `main`, the text of `--phone` is fetched early into `phone`, but nobody looks at what it says until `startPhoneView` runs, and that happens after `run.start()`. By then `ProgramRun` has claimed the data folder and loaded the main window. Claiming has side effects: a missing folder is created, and leftovers of an interrupted save are removed. A typing error in a port number should not get that far.

The second problem is the test `!phone.isEmpty()`. It is meant to ask whether `--phone` was given, but it really asks whether its value has any text. `QCommandLineParser` accepts `--phone=` and `--phone ""` as an option with an empty value, so `parse` reports no error. The program then opens its window without a phone view and prints nothing, although the user asked for one. The parser's own `isSet` is the right question here, because it separates an absent option from an empty one.

`--data-dir` has the same blind spot. `workingFolder` returns `line.parser.value(line.dataDir)` as soon as the option is set, so an empty value comes back as a valid, engaged optional holding an empty string. What the folder code makes of an empty path is not decided here; it probably ends up at the current folder. The likely source is a start script that passes `"$FOLDER"` with the variable unset. Keeping someone's lists in an unexpected place is worse than refusing, so I want to refuse.

The last problem is a choice between two messages. Under `--user-data`, one condition covers both the conflict with `--data-dir` and the missing home folder, and the conditional expression picks the home folder text whenever `folder` is empty. If both options are given on an account without a data location, the user is told about the environment. The conflict is the mistake that is visible in what was typed, and it exists whatever the environment looks like, so it should be named first.

For the phone option I split reading from starting. `readPhoneAddress` turns the text into an address and port through `PhoneView::listenAddress`, which is static and therefore needs no window. `startPhoneView` then receives an address that is already known to be readable, and the only failure left to it is `start()` returning no URL. That also removes the two separate conditionals on `address`, which are hard to read today.

One alternative is to put the `--phone` check inside `workingFolder`, since that function already judges the command line. I decide against it, because the function returns a folder and would need a second result for the address. Another is to call `listenAddress` once early as a check and again inside `startPhoneView`. That parses the same text twice, and the second call would still need a failure branch. Passing the parsed pair along is simpler.

`readPhoneAddress` has three outcomes: not asked for, asked for and readable, and refused. A plain optional cannot tell the first from the last. I therefore return a `bool` for whether the program may go on and fill an optional address through a reference, in the same way that `exitCode` is already handed around. The alias `ListenAddress` names the pair that `listenAddress` yields, so that the signatures stay short, and `<utility>` is included for `std::pair`.

More refusals would mean more copies of the same three steps: tell standard error, set `exitCode` to 2, return `std::nullopt`. I put them into a small `refuse` helper, which returns `std::nullopt_t` so that `workingFolder` can return its result directly. The parse error and the unexpected argument go through it as well. Their texts and their exit code stay as they are; the gain is that no branch can print a reason and forget the code.

Take `pantrex --data-dir lists --phone=80x80`, where `lists` does not exist yet, and assume, as is probably so, that `listenAddress` yields nothing for `80x80`. Under the present lines the folder is created, the window is loaded, and only then does standard error say `pantrex: --phone wants [address:]port, not '80x80'`, with exit code 2. Under the new lines the same sentence and the same exit code 2 appear, but `ProgramRun` is never constructed, so no folder is created and no window is loaded.

Take `pantrex --phone=` next. Today `phone` is empty, the condition before `startPhoneView` is false, and the program enters its event loop as if the option were absent. With the new lines `isSet` is true, the value is empty, and the user reads `pantrex: --phone wants [address:]port, not ''` with exit code 2. I skip `listenAddress` for the empty value, so the refusal does not depend on how that function treats an empty string.

The order of the checks needs some care. `workingFolder` still comes first, and `main` returns its `exitCode` before `--phone` is examined. A request for help therefore still ends with 0 even if a bad `--phone` value stands beside it. One combination does change its answer: if the folder cannot be used and the `--phone` value is unreadable too, the user now gets the `--phone` message and 2, where today the failed `run.start()` gives 1. That is reasonable, because the command line is wrong regardless of the folder's state.

A phone view that cannot start for another reason, for instance because its port is taken, still fails after the window has been loaded. That cannot move forward, since the phone view belongs to the main window. The text `pantrex: the phone view could not start: %1` and the exit code 2 remain, and so does the comment in `main` that describes this case.

All existing message texts keep their exact source strings, because `QCoreApplication::translate` looks translations up by them. Only the message for an empty `--data-dir` is new. Until it is translated, it appears in English, which is the normal fallback. I give it the same `Try 'pantrex --help'.` line as the parse errors have, since the help text explains what happens when the option is left out.

Tests should run the program with `--phone=` and with an unreadable port, and check for exit code 2, the message on standard error and a data folder that has not been created. An empty `--data-dir` needs exit code 2 and its new message. `--data-dir x --user-data` should give the conflict message both with and without a usable home folder. It is also worth pinning that leaving out both folder options still yields the current folder, and that a readable `--phone` value still prints its `Phone view:` line.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,14 @@
     std::fputs(qPrintable(text), stream);
 }
 
+// Refuses the command line: says why on standard error and sets the exit code for a line that does
+// not make sense. A function that returns an optional can return the result as it is.
+std::nullopt_t refuse(const QString& why, int& exitCode) {
+    tell(stderr, why);
+    exitCode = 2;
+    return std::nullopt;
+}
+
 // Help and version need no display, so they are answered before the window system is reached.
 bool asksOnlyForInformation(int argc, char** argv) {
     // Scans the raw arguments before any Qt application exists, starting at 1 to skip the program
@@ -87,12 +96,10 @@
 std::optional<QString> workingFolder(CommandLine& line, const QStringList& arguments, int& exitCode) {
     // Parse errors, such as an unknown option or a missing value, and stray arguments exit with 2.
     // Help and version exit with 0. In each of these cases the program does not run.
-    if (!line.parser.parse(arguments)) {
-        tell(stderr,
-             QCoreApplication::translate("main", "pantrex: %1\nTry 'pantrex --help'.\n").arg(line.parser.errorText()));
-        exitCode = 2;
-        return std::nullopt;
-    }
+    if (!line.parser.parse(arguments))
+        return refuse(
+            QCoreApplication::translate("main", "pantrex: %1\nTry 'pantrex --help'.\n").arg(line.parser.errorText()),
+            exitCode);
     // Both help forms print the same help text to standard output.
     if (line.parser.isSet(line.help) || line.parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(line.parser.helpText()), stdout);
@@ -105,44 +112,61 @@
         return std::nullopt;
     }
     // The program takes no positional arguments; only the first one is named in the message.
-    if (!line.parser.positionalArguments().isEmpty()) {
-        tell(stderr, QCoreApplication::translate("main", "pantrex: unexpected argument '%1'\nTry 'pantrex --help'.\n")
-                         .arg(line.parser.positionalArguments().constFirst()));
-        exitCode = 2;
-        return std::nullopt;
-    }
+    if (!line.parser.positionalArguments().isEmpty())
+        return refuse(QCoreApplication::translate("main", "pantrex: unexpected argument '%1'\nTry 'pantrex --help'.\n")
+                          .arg(line.parser.positionalArguments().constFirst()),
+                      exitCode);
     if (line.parser.isSet(line.userData)) {
+        // The conflict is named first: it is a mistake whether or not a data folder can be found.
+        if (line.parser.isSet(line.dataDir))
+            return refuse(QCoreApplication::translate("main",
+                                                      "pantrex: give either --data-dir or --user-data, not both.\n"),
+                          exitCode);
         const QString folder = userDataFolder();
-        // --user-data is refused, with exit code 2, when --data-dir is also given or when no data
-        // folder can be found. The missing folder is the message chosen first.
-        if (line.parser.isSet(line.dataDir) || folder.isEmpty()) {
-            tell(stderr,
-                 folder.isEmpty()
-                     ? QCoreApplication::translate("main", "pantrex: there is no home folder to keep the data in.\n")
-                     : QCoreApplication::translate("main",
-                                                   "pantrex: give either --data-dir or --user-data, not both.\n"));
-            exitCode = 2;
-            return std::nullopt;
-        }
+        if (folder.isEmpty())
+            return refuse(
+                QCoreApplication::translate("main", "pantrex: there is no home folder to keep the data in.\n"),
+                exitCode);
         return folder;
     }
     // With neither option, the data files are kept in the folder the program was started from.
-    return line.parser.isSet(line.dataDir) ? line.parser.value(line.dataDir) : QDir::currentPath();
+    if (!line.parser.isSet(line.dataDir))
+        return QDir::currentPath();
+    // An empty name, such as a script's unset variable gives, must not pass for some folder.
+    const QString folder = line.parser.value(line.dataDir);
+    if (folder.isEmpty())
+        return refuse(QCoreApplication::translate(
+                          "main", "pantrex: --data-dir wants a folder, but its value is empty.\nTry 'pantrex --help'.\n"),
+                      exitCode);
+    return folder;
+}
+
+// The address and port the phone view is to listen on.
+using ListenAddress = std::pair<QHostAddress, quint16>;
+
+// Reads --phone, which needs no window yet. Address stays empty when the option is not given.
+// False, the user having been told why and exitCode set, when the value cannot be used.
+bool readPhoneAddress(const CommandLine& line, std::optional<ListenAddress>& address, int& exitCode) {
+    if (!line.parser.isSet(line.phone))
+        return true;
+    // listenAddress yields nothing for text it cannot read. An empty value names no port either.
+    const QString where = line.parser.value(line.phone);
+    if (!where.isEmpty())
+        address = pantrex::PhoneView::listenAddress(where);
+    if (address)
+        return true;
+    refuse(QCoreApplication::translate("main", "pantrex: --phone wants [address:]port, not '%1'\n").arg(where),
+           exitCode);
+    return false;
 }
 
 // --phone: the one line on standard output is the address the "Phone view" window's QR code holds.
-bool startPhoneView(pantrex::ProgramRun& run, const QString& where) {
-    // listenAddress yields nothing for text it cannot read. start() gives no URL on failure and
-    // fills why. Each case gets its own message.
-    const auto address = pantrex::PhoneView::listenAddress(where);
+bool startPhoneView(pantrex::ProgramRun& run, const ListenAddress& address) {
+    // start() gives no URL on failure and fills why.
     QString why;
-    const std::optional<QUrl> url =
-        address ? run.window().phoneView().start(address->first, address->second, why) : std::nullopt;
+    const std::optional<QUrl> url = run.window().phoneView().start(address.first, address.second, why);
     if (!url) {
-        tell(stderr,
-             address
-                 ? QCoreApplication::translate("main", "pantrex: the phone view could not start: %1\n").arg(why)
-                 : QCoreApplication::translate("main", "pantrex: --phone wants [address:]port, not '%1'\n").arg(where));
+        tell(stderr, QCoreApplication::translate("main", "pantrex: the phone view could not start: %1\n").arg(why));
         return false;
     }
     // A fully encoded URL is plain ASCII, so toLatin1 loses nothing. The flush makes the line
@@ -176,17 +200,19 @@
     const pantrex::Translations translations(QLocale::system());
     CommandLine line;
     const std::optional<QString> folderName = workingFolder(line, app.arguments(), exitCode);
-    // The --phone value is read before the folder check, while the parser still holds the parsed
-    // line.
-    const QString phone = line.parser.value(line.phone);
     if (!folderName)
+        return exitCode;
+    // A --phone value that cannot be used ends the program here, before the folder is claimed and
+    // the window is loaded.
+    std::optional<ListenAddress> phone;
+    if (!readPhoneAddress(line, phone, exitCode))
         return exitCode;
     pantrex::ProgramRun run(*folderName);
     // A failed start ends the program with 1. A phone view that cannot start ends it with 2, after
     // the window has been loaded.
     if (!run.start())
         return 1;
-    if (!phone.isEmpty() && !startPhoneView(run, phone))
+    if (phone && !startPhoneView(run, *phone))
         return 2;
     return app.exec();
 }
